The split tunneling tests work from a sample state with entries in all four lists, so the states at the edges go unchecked. Please cover the configuration when the lists are empty, when only routed entries exist, when a bypassed site is also routed (in the same or another letter case), when a whole domain group is routed, and when a site is listed twice. The comparison of bypass settings should also be checked for emptied lists, for reordered sites and in both directions. Mistakes here would send traffic outside the tunnel or leave a running tunnel with outdated rules.

The header comment says how these tests are built: they start from one sample state with entries in all four lists, combine it with capabilities and the switch, and compare a changed copy with the original. That is a good base for the ordinary path, but the sample never has an empty list. A user who has just turned the switch on, or who has removed the last entry, is in exactly such a state.

The comparison table has the same bias. Its bypassed app cases push "c.exe" or swap the two existing entries, so the list of bypassed apps never gets shorter. An implementation of bypassSettingsDiffer that skipped an empty app list as "nothing to compare" would satisfy those rows, yet a running tunnel would keep letting apps bypass after the user had taken them all off. The move of "vk.com" to the routed side does shorten the site list, but it still leaves "example.org" there.

For the configuration I want a separate table whose rows change the sample and state the expected apps and domains. The alternative is to give the existing platform table a state per row, but that table is about capabilities and the switch, and mixing the two would make each row harder to read. In the new table the capabilities are fixed to support both apps and sites, so an empty list in the result can only come from the state.

One point needs care: what an empty result looks like. The declarations promise which entries leave the tunnel, but they do not say whether a switched-on state without any entries gives a configuration that is enabled with empty lists or one equal to SplitTunnelingConfig::disabled(). Both are harmless, because isActive() requires a non-empty list. So I check apps(), domains() and isActive() instead of comparing whole objects, and the test does not fix a choice that nobody has documented.

The site rows follow from the contract of DomainGroups::expand, which leaves out repeats and any entry equal to a routed site, ignoring case. Take a state with "example.org" bypassed and "Example.ORG" routed. The present lines have no row that routes a site in another letter case, so a case-sensitive comparison would go unnoticed there. The new row expects no domains, while "a.exe" and "b.exe" remain and the configuration stays active. The row with the same spelling on both sides sits next to it, so a failure tells whether letter case is the cause.

Letter case also matters inside a group. With "VK.ME" routed, the expected domains are those that expand gives for "vk.me" with the same bypassed sites. I compute that expectation instead of spelling out the group, because the group's contents belong to DomainGroups and may grow. For a group that is routed completely, I take what expand returns for "vk.com" without routed sites and use it as the routed list. Every domain the bypassed site could bring in is then excluded, so the expected list is empty whatever the group contains.

Two rows have no active result because no bypassed entry exists: one clears all four lists, and the other clears only the bypassed ones. The second guards against routed entries leaking into the configuration as if they were bypassed. A further row removes the bypassed apps and leaves a single site that is also routed, so the state has a bypassed entry but nothing remains of it. A check that looked only at whether the state's lists are empty would get that one wrong, whereas isActive() on the result must be false.

A site listed twice is the simplest form of untidy input. With "example.org" entered two times, the new row expects it once. I keep both copies in the same spelling, since the declared contract mentions letter case only for routed sites and I do not want to read more into it. For the same reason I add no row for a repeated app or for an app on both sides: what should happen there is not stated clearly enough to expect a result.

In the comparison table I add rows that empty the bypassed apps, empty the bypassed sites and swap two bypassed sites. All three must count as a difference. Emptying the routed apps must not, which complements the existing row that adds "x.exe". The comment above the table speaks only of swapped apps and of additions to the routed lists, so it has to name the emptied lists and the reordered sites too.

The loop compares only from the original to the changed copy. For the emptied apps that is a step from two entries to none, and the opposite step, from none to two, is what happens when a user enters the first apps. Asking bypassSettingsDiffer(next, base) as well covers this without doubling the table, because equality of the switch and the lists does not depend on the direction. Comparing next with itself adds the remaining edge: two equal states must not differ even when their lists are empty or the switch is off.

These are checks of documented behaviour, so I expect them to hold with the rules as they stand, although that still has to be confirmed by building and running them. The header comment needs adjusting as well, since it speaks of both tests and says that a routed site takes its domain out of a widened group. With a plain site on both sides, the routed entry removes an equal entry that belongs to no group, and the comment should allow for that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the split tunneling state turns into the configuration for a connection, and which
- * changes to that state count as a difference in it. Both tests start from one sample state with
+ * changes to that state count as a difference in it. All tests start from one sample state with
  * entries in all four lists. The first combines it with platform capabilities and the switch, the
- * second changes a copy and compares it with the original. Bypassed entries make up the
- * configuration, while a routed site only takes its domain out of a widened group.
+ * second empties lists or puts a site on both sides, and the third changes a copy and compares it
+ * with the original. Bypassed entries make up the configuration, while a routed site only takes
+ * the entry equal to it out of the widened list.
  */
 #include "tovra_vpn/presentation/providers/domain_groups.h"
 #include "tovra_vpn/presentation/providers/split_tunneling_rules.h"
@@ -55,6 +56,70 @@
     }
 }
 
+TEST(SplitTunnelingRulesTest, EmptyListsAndSitesOnBothSides) {
+    // Both kinds are supported, so an empty list in the result comes from the state alone.
+    const VpnCapabilities everything(SplitTunnelingAppId::exeName, true);
+    struct Case {
+        const char* name;
+        void (*change)(SplitTunnelingState&);
+        Strings apps;
+        Strings domains;
+    };
+    const Case cases[] = {
+        {"all lists empty",
+         [](SplitTunnelingState& s) {
+             s.routedApps.clear();
+             s.bypassedApps.clear();
+             s.routedSites.clear();
+             s.bypassedSites.clear();
+         },
+         {}, {}},
+        {"routed entries only",
+         [](SplitTunnelingState& s) {
+             s.bypassedApps.clear();
+             s.bypassedSites.clear();
+         },
+         {}, {}},
+        {"plain site on both sides",
+         [](SplitTunnelingState& s) { s.routedSites = s.bypassedSites = {"example.org"}; },
+         {"a.exe", "b.exe"}, {}},
+        {"plain site routed in another letter case",
+         [](SplitTunnelingState& s) {
+             s.routedSites = {"Example.ORG"};
+             s.bypassedSites = {"example.org"};
+         },
+         {"a.exe", "b.exe"}, {}},
+        {"the last bypassed entry is routed",
+         [](SplitTunnelingState& s) {
+             s.bypassedApps.clear();
+             s.routedSites = s.bypassedSites = {"example.org"};
+         },
+         {}, {}},
+        {"group domain routed in another letter case",
+         [](SplitTunnelingState& s) { s.routedSites = {"VK.ME"}; },
+         {"a.exe", "b.exe"}, DomainGroups::expand({"vk.com", "example.org"}, {"vk.me"})},
+        {"whole group routed",
+         [](SplitTunnelingState& s) {
+             s.bypassedSites = {"vk.com"};
+             s.routedSites = DomainGroups::expand({"vk.com"}, {});
+         },
+         {"a.exe", "b.exe"}, {}},
+        {"plain site listed twice",
+         [](SplitTunnelingState& s) { s.bypassedSites = {"example.org", "example.org"}; },
+         {"a.exe", "b.exe"}, {"example.org"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitTunnelingState state = listed(true);
+        c.change(state);
+        const SplitTunnelingConfig config = splitTunnelingConfigFor(everything, state);
+        EXPECT_EQ(config.apps(), c.apps);
+        EXPECT_EQ(config.domains(), c.domains);
+        // Without entries the configuration may be enabled or not; it must not be active.
+        EXPECT_EQ(config.isActive(), !c.apps.empty() || !c.domains.empty());
+    }
+}
+
 TEST(SplitTunnelingRulesTest, OnlyTheSwitchAndTheBypassedListsCount) {
     const SplitTunnelingState base = listed(true);
     struct Case {
@@ -63,13 +128,18 @@
         void (*change)(SplitTunnelingState&);
         bool differs;
     };
-    // Lists are compared with their order, so swapping two bypassed apps counts as a change.
-    // Additions to the routed lists alone do not.
+    // Lists are compared with their order, so swapping two bypassed apps or sites counts as a
+    // change, and so does emptying a bypassed list. Adding to a routed list or emptying the routed
+    // apps does not.
     const Case cases[] = {
         {"nothing", [](SplitTunnelingState&) {}, false},
         {"switch", [](SplitTunnelingState& s) { s.enabled = false; }, true},
         {"bypassed app added", [](SplitTunnelingState& s) { s.bypassedApps.push_back("c.exe"); }, true},
         {"bypassed apps reordered", [](SplitTunnelingState& s) { std::swap(s.bypassedApps[0], s.bypassedApps[1]); },
+         true},
+        {"bypassed apps emptied", [](SplitTunnelingState& s) { s.bypassedApps.clear(); }, true},
+        {"bypassed sites emptied", [](SplitTunnelingState& s) { s.bypassedSites.clear(); }, true},
+        {"bypassed sites reordered", [](SplitTunnelingState& s) { std::swap(s.bypassedSites[0], s.bypassedSites[1]); },
          true},
         {"site moved to routed",
          [](SplitTunnelingState& s) {
@@ -80,6 +150,7 @@
          true},
         {"routed site added", [](SplitTunnelingState& s) { s.routedSites.push_back("x.com"); }, false},
         {"routed app added", [](SplitTunnelingState& s) { s.routedApps.push_back("x.exe"); }, false},
+        {"routed apps emptied", [](SplitTunnelingState& s) { s.routedApps.clear(); }, false},
         {"apply immediately, intro, mode, caches",
          [](SplitTunnelingState& s) {
              // None of these fields reaches the configuration, so changing them all together must
@@ -98,6 +169,9 @@
         SplitTunnelingState next = base;
         c.change(next);
         EXPECT_EQ(bypassSettingsDiffer(base, next), c.differs);
+        // The way back counts the same, such as filling a list that was empty.
+        EXPECT_EQ(bypassSettingsDiffer(next, base), c.differs);
+        EXPECT_FALSE(bypassSettingsDiffer(next, next));
     }
 }
 
